The code page 932 tests check the converted text and the total length, but not the questions asked around a conversion. No test covers whether a text can be encoded without loss, how many bytes a single UTF-16 unit takes, or which bytes may begin or follow in a two-byte character. A broken answer there could lose characters silently or cut a line in the wrong place. Please cover these three, including a genuine question mark in the text and the limits of the byte ranges. Also check that LF, TAB and 0xFF survive or are replaced correctly after a stray lead byte.

The present checks look at the results of a conversion: `toCp932` gives certain bytes, `fromCp932` gives the text back, and `ansiLength` gives a count. The program also offers `canEncodeCp932`, a `byteLength` for one UTF-16 unit, and the inline predicates `isLeadByte` and `isTrailByte`. None of these is called in the checks I am extending, so any of them could go wrong while the conversions still pass.

`canEncodeCp932` matters most, because its answer cannot be read off the output bytes. An unencodable character is written as "?", and a real question mark is written as "?" too. For example, `u"a?b"` encodes to the three bytes "a?b" and loses nothing, while `u"abc\u0109"` encodes to "abc?" and loses its last letter. Someone who implements the check by searching the output for "?" gets the second text right and the first one wrong. Today no check tells the two apart, and with the new rows `u"a?b"` must answer true and `u"abc\u0109"` must answer false.

I want the expected value in each of those rows to be more than a flag that I typed in. Encodable means that the text survives a round trip, so the same loop also compares `fromCp932(toCp932(row.text)) == row.text` with the flag. If the predicate and the conversion ever disagree on one of these rows, one of the two expectations fails and the trace gives the row's name. This also protects against a mistake in the table of the test itself.

The position of the bad character deserves its own rows. A loop that stops too early or looks only at the first unit passes a test with a single bad letter, so I put `\u0109` at the start, at the end and between two kanji. The wave dash goes right after the full-width tilde, because the two look alike and only the tilde has a slot. The empty text is encodable, since it has no character that fails.

The existing loop over unencodable texts already holds suitable inputs, so one `EXPECT_FALSE(canEncodeCp932(row.text))` there makes each row answer the new question as well. The round-trip test is the positive counterpart. Its text mixes one-byte and two-byte characters, and it should be encodable with an `ansiLength` equal to `bytes.size()`. By the expected bytes that length is 20, although the text has only 16 UTF-16 units, so a count of units instead of bytes fails clearly.

For the single unit, `byteLength` returns 2 when the table entry is above 0xFF and 1 otherwise, so an unencodable unit counts as 1. I pin four kinds: an ASCII letter, a half-width kana, a full-width kana and the supersigned letter. The first three follow the totals that `ansiLength` already has to give for similar characters, and the last one is the "?" that takes the letter's place.

The surrogate pair is where the two lengths differ, and this is easy to trip over. For `u"x\U0001F600y"` the whole-text length is 3, because the pair becomes one "?". Added up unit by unit, the same text gives 4, because each half counts as 1. I pin both numbers next to each other with a comment, so that nobody takes the difference for a bug and "repairs" one side, or replaces the whole-text length with a plain sum over units.

The byte predicates are pure range comparisons, so the useful inputs are the edges. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, while trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. I therefore take both ends of each range and the neighbours just outside. The byte 0x7F is the hole in the trail range, and 0x80 and 0xA0 may follow but not begin a character. NUL, TAB, LF, CR and 0xFF must be neither, since cutting lines and fields in raw bytes rests on that.

The decoder should show the same property from the outside. At present the rows for a lead byte cover the end of the input and a following CR. The input "a\x82\r\nb" gives `u"a\uFFFD\r\nb"`, which shows that CR is read again on its own, but a decoder that treats CR as a special case passes too. With the new rows "a\x82\nb" must give `u"a\uFFFD\nb"`, and TAB must survive in the same way. The byte 0xFF after a lead byte must yield a second U+FFFD, because it cannot follow and is also invalid alone.

I considered sweeping all 65536 units and comparing the predicate with the round trip. It covers more, but a failure would name a number instead of a reason, and it would need special treatment for surrogates and probably for NUL, because a zero entry in the encode table means unencodable. Named rows fit the style of the existing tests and say what each case is for, so I prefer them and keep NUL out of the encoding rows.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected values come from the comparisons in the predicates, from the documented contract of the conversions, and from bytes that the tests already fix. One detail needs care in the byte table: the member is an `unsigned char`, so I cast it to `int` for `SCOPED_TRACE`. Otherwise a failure would print a raw, often unprintable character instead of a number.

@@ -16,6 +16,9 @@
     const std::string bytes = toCp932(text);
     EXPECT_EQ(bytes, "abc \xB1\xB2 \x8E\xAB\x8F\x91 \x81\x60 \x81\x5F \\~");
     EXPECT_EQ(fromCp932(bytes), text);
+    // No character needs a '?', and the length is that of the bytes, not of the UTF-16 units.
+    EXPECT_TRUE(canEncodeCp932(text));
+    EXPECT_EQ(ansiLength(text), static_cast<int>(bytes.size()));
 }
 
 TEST(Cp932, UnencodableCharactersBecomeOneQuestionMarkEach)
@@ -36,9 +39,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(toCp932(row.text), row.bytes);
+        EXPECT_FALSE(canEncodeCp932(row.text));
         // ansiLength has to count exactly the bytes toCp932 writes, so each replacement '?' counts
         // as one byte here too.
         EXPECT_EQ(ansiLength(row.text), static_cast<int>(row.bytes.size()));
+    }
+}
+
+// The bytes alone cannot tell a '?' of the text from a replacement, so canEncodeCp932 has to. One
+// unencodable character anywhere in the text is enough for a no.
+TEST(Cp932, CanEncodeTellsQuestionMarkFromReplacement)
+{
+    struct Row {
+        const char* name;
+        std::u16string text;
+        bool encodable;
+    };
+    const Row rows[] = {
+        {"empty text", u"", true},
+        {"question mark of the text itself", u"a?b", true},
+        {"kana of both widths", u"であｱ", true},
+        {"unencodable at the start", u"\u0109abc", false},
+        {"unencodable at the end", u"abc\u0109", false},
+        {"unencodable between kanji", u"辞\u0109書", false},
+        {"wave dash after the full-width tilde", u"～\u301C", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(canEncodeCp932(row.text), row.encodable);
+        // Encodable means that the text survives the way to bytes and back.
+        EXPECT_EQ(fromCp932(toCp932(row.text)) == row.text, row.encodable);
     }
 }
 
@@ -50,6 +80,18 @@
     EXPECT_EQ(ansiLength(u"であr31"), 7);
     // Half-width katakana is a single byte, unlike the full-width kana above.
     EXPECT_EQ(ansiLength(u"ｱ"), 1);
+    // The same counts for a single UTF-16 unit; an unencodable one counts as its '?'.
+    const Cp932& table = Cp932::instance();
+    EXPECT_EQ(table.byteLength(u'a'), 1);
+    EXPECT_EQ(table.byteLength(u'ｱ'), 1);
+    EXPECT_EQ(table.byteLength(u'で'), 2);
+    EXPECT_EQ(table.byteLength(u'\u0109'), 1);
+    // A surrogate pair is one '?' in a text, but unit by unit each half counts on its own.
+    int unitSum = 0;
+    for (const char16_t c : std::u16string(u"x\U0001F600y"))
+        unitSum += table.byteLength(c);
+    EXPECT_EQ(unitSum, 4);
+    EXPECT_EQ(ansiLength(u"x\U0001F600y"), 3);
 }
 
 // Decoding never stops at a bad byte. Each bad byte yields one U+FFFD and reading goes on with the
@@ -67,12 +109,38 @@
     const Row rows[] = {
         {"lead byte at the end", "ab\x82", u"ab\uFFFD"},
         {"lead byte before CR keeps the CR", "a\x82\r\nb", u"a\uFFFD\r\nb"},
+        {"lead byte before LF keeps the LF", "a\x82\nb", u"a\uFFFD\nb"},
+        {"lead byte before TAB keeps the TAB", "a\x82\tb", u"a\uFFFD\tb"},
+        {"lead byte before 0xFF", "a\x82\xFFz", u"a\uFFFD\uFFFDz"},
         {"bytes that are never lead bytes", "\x80\xA0\xFD\xFE\xFFz", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
         {"NUL passes through", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fromCp932(row.bytes), row.text);
+    }
+}
+
+// Lines and fields are cut in the bytes without decoding, which rests on these two ranges. Each is
+// checked at its ends and just outside them.
+TEST(Cp932, LeadAndTrailBytesAtTheEdgesOfTheirRanges)
+{
+    struct Row {
+        unsigned char byte;
+        bool lead;
+        bool trail;
+    };
+    const Row rows[] = {
+        {0x00, false, false}, {'\t', false, false}, {'\n', false, false}, {'\r', false, false},
+        {0x3F, false, false}, {0x40, false, true},  {0x7E, false, true},  {0x7F, false, false},
+        {0x80, false, true},  {0x81, true, true},   {0x9F, true, true},   {0xA0, false, true},
+        {0xDF, false, true},  {0xE0, true, true},   {0xFC, true, true},   {0xFD, false, false},
+        {0xFF, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.byte));
+        EXPECT_EQ(isLeadByte(row.byte), row.lead);
+        EXPECT_EQ(isTrailByte(row.byte), row.trail);
     }
 }
 
